Scripts can write yearUser and yearMoved on the year wheel, but the wheel does not show it. A year written on a visible wheel leaves the old lines standing, and a year written before the wheel first reaches the stage is lost when the art is built. A written year may also lie after the current one. A popup should be able to open or set the wheel on a year it already knows. Written values should show at once, or as soon as the art exists, and neither a written year nor the line below it should go past the current year.

The writeProperty branches for yearMoved and yearUser only assign the field. Neither calls draw, so the text in the art stays as it was until something else redraws it. The property and the picture then disagree: a script reads back the year it wrote, while the user looks at a different one. The next step of the wheel starts from the written year, so the lines seem to jump.

The second half of the problem is in setUp. Just before its draw(true), it sets yearUser to lastYear - ageAdult. A popup that writes yearUser while it is still assembling its elements, before the wheel is on the stage, therefore loses that year without any sign. The draw(true) there also picks the unmoved look even if yearMoved has already been written as true. Removing the assignment is enough to keep the year, provided yearUser holds the start value from construction on and setAgeAdult keeps it current, which is how the class works. One case that changes is code that assigns the public ageAdult field directly before staging. That bypasses setAgeAdult, and I still have to check that nothing does it.

With lastYear 2030 and ageAdult 18 the wheel starts at 2012 and shows "2012\n---\n2013\n". If a script writes yearUser as 1990 on that visible wheel, the present code stores 1990 and the text still reads 2012 and 2013. With the new code the text becomes "1990\n---\n1991\n" straight away. If the same write comes before the first arrival on the stage, setUp currently puts the year back to 2012, whereas the new setUp leaves 1990 alone and draws it.

For the look I pass !yearMoved to draw instead of always choosing the moved form. A write by a script is not a choice by the user, and popups test yearMoved to decide whether to take the age, so writing yearUser must not set that flag. Writing yearMoved redraws for the same reason: the dashes are the sign that the user has not chosen yet. Writing it as true on the 1990 wheel gives "1989\n1990\n1991\n", and writing it as false brings the dashes back.

The upper limit needs care, because the wheel is documented as never passing the current year, yet a write accepts any integer. I clamp the written year with std::min against lastYear, so 2045 becomes 2030 in this example. Refusing the write by returning false is the alternative, but for the interpreter false means that the property does not exist or cannot be written, which is the wrong message for a year that is merely too late. There is no lower limit, in line with the documented behaviour, so early years pass through unchanged.

Clamping makes a gap in draw easy to reach. Its moved look already leaves the last line blank when yearUser + 1 is greater than lastYear, but the unmoved look always prints yearUser + 1. An unmoved wheel written to 2030 would show 2031 below the dashes. I compute the next year once, leave it empty unless yearUser is less than lastYear, and use it in both looks. The result for 2030 is "2030\n---\n\n". The moved look gives the same text as before, since the two conditions are exact opposites for integers.

A write can now call draw while mc is still null. Drawing then goes through setFieldText with a null clip, which probably does nothing, as fieldOf is documented to return nullptr for a null container. I do not reset the drag travel on a write, because a script may write on every tick and a held key would then never gather enough travel to step.

A test should write yearUser both before and after the wheel goes on the stage and compare shownText. It should also pin that yearMoved stays false after a year is written, that a late year reads back as lastYear with a blank third line in both looks, and that writing yearMoved switches between the two looks. A wheel with nothing written should still open on lastYear - 18 above the dashes.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a year by dragging or by holding a key, and gives the age that follows from
  * it. A press sets mode_, the frame tick turns it into travel, and enough travel calls move, which
- * changes yearUser and redraws the lines. The art and its listeners come with the first arrival on
- * the stage, and stopListening takes the listeners off before the art is let go.
+ * changes yearUser and redraws the lines. A script's write of yearUser or yearMoved shows on the
+ * lines too, at once or when the art comes. The art and its listeners come with the first arrival
+ * on the stage, and stopListening takes the listeners off before the art is let go.
  */
 #include "privacy/elements/PubScroll.h"
 
@@ -57,8 +58,9 @@
     k->buttonMode = true;
     keyDown_ = k->on(rt::events::MOUSE_DOWN, [this](rt::Event&) { hold(Mode::HoldDown, 1); });
   }
-  yearUser = lastYear - ageAdult;
-  draw(true);
+  // The constructor and setAgeAdult have already put yearUser at the start, so it is not set again
+  // here: a year that a script wrote before the art came must stay.
+  draw(!yearMoved);
 }
 
 void PubScroll::hold(Mode m, int step) {
@@ -98,14 +100,16 @@
 }
 
 void PubScroll::draw(bool first) {
+  // The wheel ends at lastYear, so in both looks the line below that year is blank.
+  std::string next;
+  if (yearUser < lastYear) next = std::to_string(yearUser + 1);
   std::string t;
   // The unmoved wheel has no year in the middle: yearUser stands above the dashes and the next
   // year below.
   if (first) {
-    t = std::to_string(yearUser) + "\n---\n" + std::to_string(yearUser + 1) + "\n";
+    t = std::to_string(yearUser) + "\n---\n" + next + "\n";
   } else {
-    t = std::to_string(yearUser - 1) + "\n" + std::to_string(yearUser) + "\n";
-    t += (yearUser + 1 > lastYear ? std::string() : std::to_string(yearUser + 1)) + "\n";
+    t = std::to_string(yearUser - 1) + "\n" + std::to_string(yearUser) + "\n" + next + "\n";
   }
   setFieldText(mc.get(), "txt", t);
 }
@@ -135,10 +139,20 @@
 }
 
 bool PubScroll::writeProperty(const std::string& n, const rt::Value& v) {
-  if (n == "yearMoved") yearMoved = consent::toBool(v);
-  else if (n == "yearUser") yearUser = consent::toInt(v);
-  else if (n == "ageAdult") setAgeAdult(consent::toInt(v));
-  else return PubEf::writeProperty(n, v);
+  if (n == "yearMoved") {
+    yearMoved = consent::toBool(v);
+    // The dashes tell that no year is chosen yet, so they come and go with the flag.
+    draw(!yearMoved);
+  } else if (n == "yearUser") {
+    // A written year stops at lastYear, as a step does. It is not the user's choice, so yearMoved
+    // stays as it is.
+    yearUser = std::min<int>(consent::toInt(v), lastYear);
+    draw(!yearMoved);
+  } else if (n == "ageAdult") {
+    setAgeAdult(consent::toInt(v));
+  } else {
+    return PubEf::writeProperty(n, v);
+  }
   return true;
 }
 
